The helper that runs a program with given input in the control socket exchange tests is fragile. If the program exits before taking its input, SIGPIPE can kill the whole test program instead of failing one check. A write cut short by a signal silently drops the rest of the input, and an interrupted wait loses the exit status. Make the helper survive these cases, still return the program's status and output, and tell the test whether the whole input was written. The socat test should check that, and an early-exiting program needs a test of its own.

runWithInput hands the input to the child with a single write to in[1] and stores the result in a variable marked maybe_unused. Nothing looks at that value, so a failed or partial write looks the same as a complete one. By that point the child's process holds the only read end of the pipe. If the child has already exited, the write raises SIGPIPE, whose default action ends the process. A socat that refuses its arguments and exits early could therefore take the whole test program down, when all I want is one failed expectation.

The wait at the end has a related weakness. waitpid is called once, and its result is compared with pid in the same condition as WIFEXITED. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, the comparison fails, and result.status keeps its initial -1. A child that exited normally is then reported like one that never ran, and nobody reaps it.

Take sh running "echo early; exit 3" with an input of 4 MiB. The shell never reads its standard input, and 4 MiB is more than a pipe holds by default, so the write cannot finish before the shell exits. With the present lines and the default disposition, SIGPIPE kills the test program there and no result comes back. With the new lines the write fails with EPIPE, and the helper goes on to return status 3, output "early\n" and inputWritten false. As a second case, suppose a signal handler interrupts a write of 4194304 bytes after 65536 of them. Today the call returns 65536 and the rest is dropped, while the new loop resumes at offset 65536.

I put the writing into a small function, writeAll, which repeats until every byte is written, retries on EINTR and stops on any other failure. It ignores SIGPIPE while it writes and then restores the previous disposition. Because it runs only after the spawn has succeeded, the child does not inherit the ignored signal. This matters because an ignored signal stays ignored across exec, and a program under test should start with the disposition it would normally have.

Another way would be to give the child a socket as standard input and use unixsocket::sendNoSignal, which avoids the signal without touching its disposition. I prefer to keep the pipe, because the test imitates an owner piping printf into socat, and a socket on standard input could make socat behave differently. Changing the disposition affects the whole process for a moment, but the control server sends with MSG_NOSIGNAL, so its thread does not depend on SIGPIPE while the helper writes.

The result needs a way to say that the input was cut off, since the exit status alone does not show it. I add a boolean inputWritten to ProgramResult, false by default, so a failed spawn also reports false. It only says that the bytes went into the pipe, not that the child read them, and its comment should say so. The socat test gains an expectation on it, so a truncated request shows up as such and not just as a missing answer.

The existing comment says the input has to fit in the pipe's buffer. That is too strict once a test deliberately passes more. The real constraint is that nothing is read from the child until the whole input is written, so a child that fills its output pipe while input is still outstanding would block both sides. I reword the comment to say that and keep the write-then-read order, because feeding and draining together with poll would be much more code than three short requests justify.

The new test pins the early exit by checking the status, the output and the false inputWritten together. It is deterministic whether the shell exits before or during the write, because both end in EPIPE. I don't add a test for the EINTR retries, since it would need signals timed against blocking calls. The waitpid loop stays inside the check that the spawn succeeded, because otherwise a pid still at -1 would equal a failed wait's return value and be reported as a clean exit.

@@ -1,7 +1,9 @@
 // A manual-style exchange with the real server on the system clock, driven by
 // socat as an owner would from a shell:
 //     printf '{"id":"m1","v":1,"verb":"health"}\n' | socat - UNIX-CONNECT:run/control.sock
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,7 +28,34 @@
 struct ProgramResult {
     int status = -1;
     std::string output;
+    // Whether all of the input went into the pipe; the child need not have read it.
+    bool inputWritten = false;
 };
+
+// Writes all of `bytes` to the pipe end `fd`; false when the reader went away first or the write
+// failed. SIGPIPE is ignored meanwhile, so a reader that is gone gives EPIPE instead of ending this
+// process. Call it after the spawn: a child would inherit the ignored signal.
+bool writeAll(int fd, const std::string& bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    if (::sigaction(SIGPIPE, &ignore, &previous) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return done == bytes.size();
+}
 
 // Runs `argv` with `input` on its standard input; collects standard output.
 ProgramResult runWithInput(const std::vector<std::string>& argv, const std::string& input) {
@@ -54,9 +83,10 @@
     ::close(out[1]);
     ProgramResult result;
     if (spawned == 0) {
-        // The whole input is written before any output is read, so it has to fit in the pipe's
-        // buffer. Closing in[1] afterwards is what gives the child its end of input.
-        [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
+        // The whole input is written before any output is read, so a child must not fill its output
+        // pipe while input is still outstanding: both sides would block. Closing in[1] afterwards
+        // is what gives the child its end of input.
+        result.inputWritten = writeAll(in[1], input);
     }
     ::close(in[1]);
     char buffer[4096];
@@ -75,10 +105,25 @@
     int status = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    if (spawned == 0) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
     }
     return result;
+}
+
+TEST(RunWithInput, SurvivesAProgramThatLeavesItsInputUnread) {
+    // More than a pipe holds by default, so the write cannot finish before the shell exits.
+    const std::string input(4 << 20, 'x');
+    const ProgramResult result = runWithInput({"sh", "-c", "echo early; exit 3"}, input);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "early\n");
+    EXPECT_FALSE(result.inputWritten);
 }
 
 class ControlSocketExchange : public ControlServerFixture {};
@@ -101,6 +146,7 @@
     // input ends; the input ends right after the last request, so the answers may still be on
     // their way.
     const ProgramResult result = runWithInput({"socat", "-t", "5", "-", "UNIX-CONNECT:" + socketPath}, input);
+    EXPECT_TRUE(result.inputWritten);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(
         result.output,
